On a QImage, the canvas sends each line run, rectangle fill and text background to QPainter as a separate fillRect call. A sloping trend line breaks into many tiny runs, so the per-call overhead outweighs the pixels painted. Solid horizontal and vertical lines are also walked pixel by pixel, although each is a single strip. The class is documented to write runs straight into the scan lines of a 32-bit image painted without transform, clip or opacity. Make it do so, with identical pixels. Painting on other devices, or with such painter state, must keep going through QPainter.

FlushRuns is where queued pixels reach the surface today. It loops over gapRuns_ and then penRuns_, and calls painter_->fillRect once per QRect. Rectangle calls fillRect itself for the brush fill, and TextOut does the same for the background box. All three take the general route through QPainter, whatever the device is.

That route is expensive for what it paints. The comment above AddLineRuns gives the line (0,0)-(4,2), which covers four pixels in three runs, so three fillRect calls paint four pixels. Each call has to pass through QPainter's state handling and into the raster engine before anything is stored. A trend graph consists mostly of such sloping lines, so the overhead probably dominates its paint time, although I have no measurement of that.

The class already describes the remedy. Its documentation promises that on a 32-bit QImage without transform, clip or opacity the runs go straight into the scan lines, and it declares DirectImage, FillRuns and brushRuns_ for that purpose. I therefore follow that design rather than invent another. The declared list for brush-coloured pixels is brushRuns_, so the off parts of a dash go there instead of into gapRuns_.

Writing directly is correct only if it stores the value that the painter would store. The colours come from ToQColor, which builds a QColor from red, green and blue alone, so they are always opaque. With source-over composition, an opaque colour simply replaces the destination. In RGB32, ARGB32 and ARGB32_Premultiplied, the stored word is then 0xFFRRGGBB, which is what QColor::rgb() returns. Premultiplication makes no difference at full alpha.

DirectImage decides whether that reasoning holds. It returns nullptr for an inactive painter, a device that is not a QImage, an enabled clip, an opacity below 1, another composition mode or a combined transform that is not the identity. It also refuses an image whose device pixel ratio is not 1, because there one painter unit is not one pixel, and any format outside those three. RGBA8888, for example, is also 32 bits wide but orders its channels differently, so it stays on the painter.

I ask this question for every batch rather than once in the constructor. One constructor borrows a painter that the caller keeps, and that caller may set a clip or a transform between two drawing calls. A cached answer would then write outside the clip or at untransformed positions. The checks are a handful of getters per non-empty list, which is small compared with one fillRect call per run.

Mixing direct writes with the painter's text is safe because the raster engine paints synchronously into the same buffer. Nothing is waiting to be drawn when FillImageRects runs, and text drawn afterwards lands on top. Calling bits() would be a problem if it detached the image from the buffer in use. The painter already made that buffer unshared when it began, and copying a QImage while it is being painted makes a deep copy, so bits() does not detach here.

QPainter clips to the device silently, so the direct path has to do its own clipping. FillImageRects clamps each rectangle to the image and skips it when nothing remains. For Rectangle(-5, -5, 3, 3) with a solid brush, the fill is QRect(-5, -5, 8, 8), whose right() and bottom() are 2. On a 10x10 image the present code leaves the painter to cut this down to the pixels from (0,0) to (2,2). The new code clamps to the same bounds and writes three rows of three pixels. An empty text background has right() one less than left(), so it is skipped too.

The order of painting has to survive. Rectangle fills first at present, and its outline is queued and painted afterwards. If the fill goes into brushRuns_ and FlushRuns handles brushRuns_ before penRuns_, the outline still wins wherever the two overlap. Gaps of a dashed outline have the same colour as the fill, so sharing one list with it changes nothing. In TextOut the background must be on the surface before drawText, so I flush right after queueing it.

Once the fills are cheap, the walk in AddLineRuns stands out. The loop from t = 1 to n - 1 calls minorAt for every pixel, even when the minor coordinate cannot change. For Rectangle(0, 0, 100, 50) with a solid pen of width 1, the top edge goes from (0,0) to (99,0), so n is 99 and minorAt runs 99 times to arrive at QRect(0, 0, 99, 1). With an early exit for a solid pen and a minorDelta of 0, minorAt runs once and the same rectangle is queued. A dashed line still needs the walk, because its runs also end where the dash pattern switches.

I considered computing the end of each run arithmetically for sloping lines as well. That would replace the rounding logic that decides which pixels a line covers, and a mistake there would shift pixels subtly. The early exit carries no such risk, since with minorDelta at 0 the walk could only ever produce that one run. I prefer to leave the sloping case alone.

For the fallback I keep one fillRect call per run instead of setting a brush and calling drawRects. Under a fractional scale, the two can round rectangle edges differently, so switching could alter what a scaled painter shows. Keeping fillRect also leaves the pen and brush of a borrowed painter untouched by runs. Widgets and transformed painters thus get the calls they get today, apart from the brush fill now waiting in a list until FlushRuns.

A test should pin down that the two paths agree. A simple way is to draw the same scene twice on equal images, once with a plain painter and once with a painter whose clip rectangle is the whole image. The clip changes no pixel but forces the fallback, so the two images must compare equal. The scene should include lines in all eight directions, widths 1 and 2, a dashed pen with both brush styles, and rectangles that are one pixel wide.

Further cases should cover shapes that lie partly or wholly outside the image, and the three direct formats beside one that is refused, such as RGBA8888. A borrowed painter that gains a clip or a translation between two calls on the same canvas deserves its own case, because that is what the check per batch protects. Text over a solid background should be compared as well, to confirm that the background never covers the glyphs.

@@ -1,17 +1,24 @@
 /*
  * Draws on a QPainter, either owned on a paint device or borrowed, by filling rectangles rather
  * than stroking with the painter's pen. AddLineRuns splits a line into runs that each keep one
- * minor coordinate and queues them as pen runs or as dash gap runs; FlushRuns fills both queues
- * and empties them. Prepare caches the pen and brush colours before drawing, and PrepareFont binds
+ * minor coordinate and queues them in penRuns_ or, for the gaps of a dash, in brushRuns_, which
+ * also takes rectangle fills and text backgrounds. FlushRuns fills both queues and empties them.
+ * When the painter works on a 32-bit QImage without transform, clip or opacity, DirectImage
+ * returns that image and the runs are written into its scan lines; otherwise each run is a
+ * fillRect on the painter. Both ways give the same pixels. Text always goes through the painter.
+ * Prepare caches the pen and brush colours before drawing, and PrepareFont binds
  * a per-thread font entry that TextOut and TextWidth use.
  */
 #include "QPainterCanvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -82,6 +89,47 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Whether each pixel is a 32-bit word that holds an opaque colour as 0xFFRRGGBB, the value that
+// QColor::rgb() gives. Premultiplied pixels qualify, because full alpha leaves the colour as it
+// is. Other 32-bit formats order or size their channels differently.
+bool StoresRgbWords(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores value in the pixels of the rectangles, leaving out whatever lies outside the image. The
+// image must have a format that StoresRgbWords accepts.
+void FillImageRects(QImage& image, const std::vector<QRect>& rects, QRgb value)
+{
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    for (const QRect& r : rects) {
+        // right() and bottom() are the last pixels covered, so an empty rectangle has
+        // left > right or top > bottom and is skipped like one outside the image.
+        const int left = std::max(r.left(), 0);
+        const int right = std::min(r.right(), lastX);
+        const int top = std::max(r.top(), 0);
+        const int bottom = std::min(r.bottom(), lastY);
+        if (left > right || top > bottom)
+            continue;
+        const int count = right - left + 1;
+        uchar* row = bits + stride * top;
+        for (int y = top; y <= bottom; ++y) {
+            std::fill_n(reinterpret_cast<QRgb*>(row) + left, count, value);
+            row += stride;
+        }
+    }
+}
+
 } // namespace
 
 QPainterCanvas::QPainterCanvas(QPaintDevice& device)
@@ -94,7 +142,8 @@
 QPainterCanvas::~QPainterCanvas() = default;
 
 // Colours are converted only when the dirty flags are set. AddLineRuns relies on brushSolid_ being
-// current, so each drawing call runs this first.
+// current, so each drawing call runs this first. ToQColor gives opaque colours, which is what lets
+// FillRuns overwrite the pixels of an image instead of blending them.
 void QPainterCanvas::Prepare()
 {
     if (penDirty_) {
@@ -121,7 +170,8 @@
 // Covers t from 0 to n - 1 along the major axis, so the end point is left out. The minor
 // coordinate is minorDelta * t / n with halves rounded up. For (0,0)-(4,2), n is 4 and the pixels
 // are (0,0), (1,1), (2,1) and (3,2), which make three runs. Each run is width pixels thick and
-// starts width / 2 before the line.
+// starts width / 2 before the line. The runs are only queued here, the on parts in penRuns_ and the
+// off parts in brushRuns_; FlushRuns paints them.
 void QPainterCanvas::AddLineRuns(int x1, int y1, int x2, int y2)
 {
     const long long dx = static_cast<long long>(x2) - x1;
@@ -151,12 +201,18 @@
         const int len = static_cast<int>(std::llabs(b - a) + 1);
         const int m = static_cast<int>(minor) + across;
         const QRect r = xMajor ? QRect(lo, m, len, width) : QRect(m, lo, width, len);
-        (on ? penRuns_ : gapRuns_).push_back(r);
+        (on ? penRuns_ : brushRuns_).push_back(r);
     };
 
     long long runStart = 0;
     long long runMinor = minorAt(0);
     bool runOn = !styled || DashDotDotIsOn(0);
+    // A solid horizontal or vertical line keeps its minor coordinate from start to end, so it is
+    // a single run and its pixels need no walk.
+    if (!styled && minorDelta == 0) {
+        addRun(0, n - 1, runMinor, true);
+        return;
+    }
     for (long long t = 1; t < n; ++t) {
         const long long minor = minorAt(t);
         const bool on = !styled || DashDotDotIsOn(static_cast<int>(t % kDashDotDotPeriod));
@@ -170,15 +226,46 @@
     addRun(runStart, n - 1, runMinor, runOn);
 }
 
-// Gaps are filled before pen runs, so pen pixels win wherever the two overlap.
+// The image whose scan lines can take the runs, or nullptr when the runs have to go through the
+// painter. This is asked for every batch, because the owner of a borrowed painter may set a
+// transform, a clip or an opacity between two drawing calls.
+QImage* QPainterCanvas::DirectImage() const
+{
+    if (!painter_->isActive())
+        return nullptr;
+    auto* const image = dynamic_cast<QImage*>(painter_->device());
+    if (!image || !StoresRgbWords(image->format()))
+        return nullptr;
+    // Canvas coordinates must be pixel coordinates.
+    if (image->devicePixelRatio() != 1.0 || !painter_->combinedTransform().isIdentity())
+        return nullptr;
+    // An opaque colour must simply replace what is there, anywhere on the image.
+    if (painter_->hasClipping() || painter_->opacity() < 1.0 ||
+        painter_->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return nullptr;
+    return image;
+}
+
+// Fills the runs with an opaque colour and empties the list. The raster engine paints
+// synchronously, so writing into the image here keeps its place among the painter's own calls.
+void QPainterCanvas::FillRuns(std::vector<QRect>& runs, const QColor& color)
+{
+    if (runs.empty())
+        return;
+    if (QImage* const image = DirectImage()) {
+        FillImageRects(*image, runs, color.rgb());
+    } else {
+        for (const QRect& r : runs)
+            painter_->fillRect(r, color);
+    }
+    runs.clear();
+}
+
+// Brush runs are filled before pen runs, so pen pixels win wherever the two overlap.
 void QPainterCanvas::FlushRuns()
 {
-    for (const QRect& r : gapRuns_)
-        painter_->fillRect(r, brushColor_);
-    for (const QRect& r : penRuns_)
-        painter_->fillRect(r, penColor_);
-    gapRuns_.clear();
-    penRuns_.clear();
+    FillRuns(brushRuns_, brushColor_);
+    FillRuns(penRuns_, penColor_);
 }
 
 void QPainterCanvas::DrawLine(int x1, int y1, int x2, int y2)
@@ -200,7 +287,7 @@
     if (x1 == x2 || y1 == y2)
         return;
     if (brushSolid_)
-        painter_->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), brushColor_);
+        brushRuns_.push_back(QRect(x1, y1, x2 - x1, y2 - y1));
     // The outline walks round the covered pixels, each edge leaving out its
     // last pixel, which the next edge starts on.
     AddLineRuns(x1, y1, x2 - 1, y1);
@@ -220,8 +307,11 @@
 {
     Prepare();
     PrepareFont();
-    if (brushSolid_)
-        painter_->fillRect(QRect(x, y, TextWidth(text), fontEntry_->height), brushColor_);
+    // The background has to be on the surface before the painter draws the text over it.
+    if (brushSolid_) {
+        brushRuns_.push_back(QRect(x, y, TextWidth(text), fontEntry_->height));
+        FlushRuns();
+    }
     if (!painterFontSet_) {
         painter_->setFont(fontEntry_->font);
         painterFontSet_ = true;
